The clock snapshot tests take their snapshots from ReadClockSnapshot and check the status line through ClockLineText. SnapshotAt, which builds a snapshot for a moment the caller names, and ClockLinePhrase, which gives the same line for translation, are not checked here. A mistake in either could show a wrong date or weekday unnoticed. Please cover SnapshotAt for moments other than the clock's own time, including around daylight saving changes and past 2038. Please also check that the phrase's English matches the text line in both date orders and for every weekday. Keep the existing checks.

The opening comment says that ClockLineText is checked in UK and US date orders, and the test with both date orders does exactly that: every line it compares comes from ClockLineText. The header that declares it also declares ClockLinePhrase, described as the same line in the form of a phrase which the window puts in the user's language. So the form that users of a translated window read is the one that these checks leave out.

The snapshots have the same one-sidedness. The daylight saving loop and the weekday loop get theirs from ClockAt, and the test of fields and texts calls ReadClockSnapshot. ClockAt sets a FakeClock to a local time and then calls ReadClockSnapshot, so in these places the moment and the clock's own time are always the same thing. SnapshotAt takes both a clock and a moment, and the interesting case is the one where the two differ.

A concrete mistake shows why that matters. Suppose SnapshotAt took one field from clock.Now() instead of from its moment argument. With the clock at the requested moment, both sources give the same value and nothing looks wrong. With the clock at 14 July 2003 09:05:07 and the moment at 31 December 2003 23:59, the mistake would give "14/07/03" as today's text where "31/12/03" is right. I therefore want the clock to stand somewhere else when SnapshotAt is called.

The main comparison is between SnapshotAt for a moment and ClockAt for the same local time. ClockSnapshot is a plain struct that declares no comparison operator, so I compare its fields one by one in a helper, ExpectSameSnapshot. It covers all twelve fields, from now to tomorrowText. Separate EXPECT_EQ calls also have an advantage over a single yes-or-no comparison, because a failure names the field that differs.

Agreement alone is not enough. ReadClockSnapshot probably hands its work to SnapshotAt, and then a fault in the shared code would appear on both sides and the comparison would still hold. For this reason the new test also states literal values for the year-end moment: "23:59", "Wednesday", 31 days, "31/12/03" and "01/01/04". The weekday follows from the Monday that the neighbouring test already gives for 14 July 2003, because 31 December is 170 days later, which is 24 weeks and two days.

The moments in that test are chosen for what they vary. The first is the clock's own time, and the second is one second later, so a stale second would show. The third is the last second of the previous day, and the fourth is the end of the year, where London is on winter time while the clock stands in summer. The last two are leap days, in 2004 and in 2040, and the one in 2040 lies past the 32-bit limit. At the end I check that clock.Now() is unchanged and that SnapshotAt for that time equals ReadClockSnapshot.

Daylight saving deserves more than a comparison with ClockAt, because ClockAt names a local time and a local time can be ambiguous. When London goes back on 25 October 2026, 01:30 occurs twice, and FromLocal has to return one of the two moments. SnapshotAt takes the moment itself, so a test can reach both. That is a case which ClockAt, given only a local time, cannot express directly.

Starting from 00:30 on that day and adding 3600 seconds at a time, the expected times are "00:30", "01:30", "01:30" and "02:30". The first 01:30 is still in summer time and the second is in GMT. All four moments belong to 25 October, so today's text stays "25/10/26" and tomorrow's text stays "26/10/26". The starting time of 00:30 occurs once, so FromLocal has no choice to make there and the expectation does not depend on how the system settles an ambiguous time.

The spring change is the mirror image. From 00:30 on 29 March 2026, one hour later reads "02:30", because the local hour from 01:00 to 02:00 is skipped, and the next hour reads "03:30". Today's text is "29/03/26" and tomorrow's is "30/03/26" throughout. An implementation that applied one fixed offset to the whole day would fail in both of these sequences.

The existing loop over daylight saving cases already has a snapshot for each zone and evening. There I ask SnapshotAt for snapshot.now from a default FakeClock, which stands at moment 0, and compare the result with the snapshot. This brings New York into the coverage without another table. The helper's checks do not know which case they belong to, so a SCOPED_TRACE with the zone and the date keeps a failure traceable, as the streamed messages do for the checks above it.

For the line, I put the two forms behind one helper, ExpectClockLine. It compares ClockLineText with an expected string, and then compares English(ClockLinePhrase(...)) with the same string. Comparing the phrase with a literal is stronger than comparing it with the text function, since the two functions may well share code. For 14 July 2003 at 09:05, the present check pins "09:05   Monday   14/07/03" for the text alone. The new check pins that value for both forms, and "09:05   Monday   07/14/03" for both in US order.

I considered checking the phrase's parts directly, such as its pattern, its arguments and the translators' context. The header promises none of these for the clock line, so such a check would fix a layout that a maintainer is free to change. The English result is the documented meaning of a phrase, and it is what must agree with the text line. The unusual setting 7 goes through the helper as well, because a value other than 0 must put the month first in both forms.

The weekday name is the part of the line that really needs translation, so one Monday and one Sunday are too few for the phrase. The weekday loop already visits 6 to 12 July 2003, one day for each name. I keep its check of weekdayName and add the whole line, which for the first day is "12:00   Sunday   06/07/03". The expected string takes the name from the table in the test and the date from todayText, so a phrase that used the wrong name for any one day would fail.

The last date test ends with a US-order line for 30 December 2099. That line goes through the same helper, and SnapshotAt is compared with the snapshot there too, again from a clock at moment 0. The existing expectations all remain, either as they stand or inside a helper that makes the same comparison. The file needs the phrase header for English, and I include it directly rather than rely on another header. The opening comment has to name the two functions that are now covered.

@@ -5,7 +5,9 @@
  * tests cover zone dependence, mktime-style normalisation, daylight saving and moments past the
  * 32-bit range. The snapshot tests, mostly using ClockAt for a given local date and time, cover
  * the numeric fields, time and date texts, weekday names, month lengths and tomorrow's date.
- * ClockLineText is checked in UK and US date orders.
+ * SnapshotAt, which takes its moment from the caller, is compared with a reading taken at the same
+ * moment, and is followed hour by hour through the London clock changes. ClockLineText and the
+ * English of ClockLinePhrase are checked in UK and US date orders.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +16,35 @@
 #include <vector>
 
 #include "clock_at.h"
+#include "core/model/phrase.h"
 #include "core/platform/local_clock.h"
 #include "core/scheduler/clock_reading.h"
 #include "test_support.h"
 
 namespace {
+
+// Compares the snapshots field by field, so that a failure names the field that differs.
+void ExpectSameSnapshot(const ClockSnapshot& actual, const ClockSnapshot& expected) {
+  EXPECT_EQ(actual.now, expected.now);
+  EXPECT_EQ(actual.hour, expected.hour);
+  EXPECT_EQ(actual.minute, expected.minute);
+  EXPECT_EQ(actual.second, expected.second);
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.weekdayName, expected.weekdayName);
+  EXPECT_EQ(actual.daysInMonth, expected.daysInMonth);
+  EXPECT_EQ(actual.timeText, expected.timeText);
+  EXPECT_EQ(actual.todayText, expected.todayText);
+  EXPECT_EQ(actual.tomorrowText, expected.tomorrowText);
+}
+
+// The clock line as a text and the English of the clock line as a phrase must both be expected.
+void ExpectClockLine(const ClockSnapshot& snapshot, DateFormat dateFormat,
+                     const std::string& expected) {
+  EXPECT_EQ(ClockLineText(snapshot, dateFormat), expected);
+  EXPECT_EQ(English(ClockLinePhrase(snapshot, dateFormat)), expected);
+}
 
 TEST(LocalClockTest, ToLocalFollowsTheZoneInTz) {
   FakeClock clock;
@@ -89,15 +115,52 @@
   EXPECT_EQ(snapshot.tomorrowText, "15/07/03");
 }
 
+TEST(ClockSnapshotTest, SnapshotAtUsesTheMomentNotTheClocksOwnTime) {
+  ZoneGuard zone("Europe/London");
+  FakeClock clock;
+  const std::int64_t now = clock.FromLocal(2003, 7, 14, 9, 5, 7);
+  clock.Set(now);
+  struct Case {
+    int year, month, day, hour, minute, second;
+  };
+  const std::vector<Case> cases = {
+      {2003, 7, 14, 9, 5, 7},     // the clock's own time
+      {2003, 7, 14, 9, 5, 8},     // one second later
+      {2003, 7, 13, 23, 59, 59},  // the last second of the day before
+      {2003, 12, 31, 23, 59, 0},  // winter time, with tomorrow in the next year
+      {2004, 2, 29, 0, 0, 0},     // a leap day
+      {2040, 2, 29, 7, 45, 0},    // a leap day past the 32-bit limit
+  };
+  for (const Case& c : cases) {
+    const std::int64_t moment =
+        clock.FromLocal(c.year, c.month, c.day, c.hour, c.minute, c.second);
+    SCOPED_TRACE(std::to_string(moment));
+    const ClockSnapshot snapshot = SnapshotAt(clock, moment);
+    EXPECT_EQ(snapshot.now, moment);
+    ExpectSameSnapshot(snapshot, ClockAt(c.year, c.month, c.day, c.hour, c.minute, c.second));
+  }
+
+  // Fixed values for one moment, in case both ways of taking a snapshot share a mistake.
+  const ClockSnapshot yearEnd = SnapshotAt(clock, clock.FromLocal(2003, 12, 31, 23, 59, 0));
+  EXPECT_EQ(yearEnd.timeText, "23:59");
+  EXPECT_EQ(yearEnd.weekdayName, "Wednesday");
+  EXPECT_EQ(yearEnd.daysInMonth, 31);
+  EXPECT_EQ(yearEnd.todayText, "31/12/03");
+  EXPECT_EQ(yearEnd.tomorrowText, "01/01/04");
+
+  // The clock still stands where it was set, and a reading of it is the snapshot at that time.
+  EXPECT_EQ(clock.Now(), now);
+  ExpectSameSnapshot(SnapshotAt(clock, now), ReadClockSnapshot(clock));
+}
+
 TEST(ClockSnapshotTest, ClockLineInBothDateOrders) {
   ZoneGuard zone("Europe/London");
   const ClockSnapshot snapshot = ClockAt(2003, 7, 14, 9, 5);
-  EXPECT_EQ(ClockLineText(snapshot, DateFormat::Uk), "09:05   Monday   14/07/03");
-  EXPECT_EQ(ClockLineText(snapshot, DateFormat::Us), "09:05   Monday   07/14/03");
+  ExpectClockLine(snapshot, DateFormat::Uk, "09:05   Monday   14/07/03");
+  ExpectClockLine(snapshot, DateFormat::Us, "09:05   Monday   07/14/03");
   // DateFormatOf turns a stored number into a date order; 7 gives the same line as DateFormat::Us.
-  EXPECT_EQ(ClockLineText(snapshot, DateFormatOf(7)),
-            "09:05   Monday   07/14/03");  // any value but 0
-  EXPECT_EQ(ClockLineText(ClockAt(2010, 1, 3, 0, 0), DateFormat::Uk), "00:00   Sunday   03/01/10");
+  ExpectClockLine(snapshot, DateFormatOf(7), "09:05   Monday   07/14/03");  // any value but 0
+  ExpectClockLine(ClockAt(2010, 1, 3, 0, 0), DateFormat::Uk, "00:00   Sunday   03/01/10");
 }
 
 TEST(ClockSnapshotTest, EveryWeekdayName) {
@@ -106,7 +169,11 @@
                                           "Thursday", "Friday", "Saturday"};
   // Days 6 to 12 July cover one full week, so index i names the weekday of day 6+i.
   for (int i = 0; i < 7; ++i) {  // 6 July 2003 was a Sunday
-    EXPECT_EQ(ClockAt(2003, 7, 6 + i, 12, 0).weekdayName, names[static_cast<std::size_t>(i)]);
+    const std::string& name = names[static_cast<std::size_t>(i)];
+    const ClockSnapshot snapshot = ClockAt(2003, 7, 6 + i, 12, 0);
+    EXPECT_EQ(snapshot.weekdayName, name);
+    // The clock line, as a text and as a phrase, must carry the same name.
+    ExpectClockLine(snapshot, DateFormat::Uk, "12:00   " + name + "   " + snapshot.todayText);
   }
 }
 
@@ -170,6 +237,39 @@
     const ClockSnapshot snapshot = ClockAt(2026, c.month, c.day, c.hour, c.minute);
     EXPECT_EQ(snapshot.todayText, c.today) << c.zone;
     EXPECT_EQ(snapshot.tomorrowText, c.tomorrow) << c.zone << " " << c.today;
+    // A clock that stands at moment 0 gives the same snapshot when asked for this moment.
+    SCOPED_TRACE(std::string(c.zone) + " " + c.today);
+    ExpectSameSnapshot(SnapshotAt(FakeClock(), snapshot.now), snapshot);
+  }
+}
+
+// A local time that occurs twice stands for two moments. SnapshotAt takes the moment itself, so
+// both can be checked.
+TEST(ClockSnapshotTest, SnapshotAtHourByHourThroughTheChanges) {
+  ZoneGuard zone("Europe/London");
+  const FakeClock clock;
+  struct Change {
+    int month, day;
+    std::vector<std::string> times;  // one hour apart, from 00:30 on
+    const char* today;
+    const char* tomorrow;
+  };
+  const std::vector<Change> changes = {
+      // Forward: the hour from 01:00 to 02:00 is skipped.
+      {3, 29, {"00:30", "02:30", "03:30"}, "29/03/26", "30/03/26"},
+      // Back: 01:30 comes first in summer time and again in GMT.
+      {10, 25, {"00:30", "01:30", "01:30", "02:30"}, "25/10/26", "26/10/26"},
+  };
+  for (const Change& change : changes) {
+    std::int64_t moment = clock.FromLocal(2026, change.month, change.day, 0, 30, 0);
+    for (const std::string& time : change.times) {
+      const ClockSnapshot snapshot = SnapshotAt(clock, moment);
+      EXPECT_EQ(snapshot.now, moment);
+      EXPECT_EQ(snapshot.timeText, time) << change.today;
+      EXPECT_EQ(snapshot.todayText, change.today) << time;
+      EXPECT_EQ(snapshot.tomorrowText, change.tomorrow) << time;
+      moment += 3600;
+    }
   }
 }
 
@@ -191,7 +291,8 @@
   EXPECT_EQ(lastYear.weekdayName, "Wednesday");
   EXPECT_EQ(lastYear.todayText, "30/12/99");
   EXPECT_EQ(lastYear.tomorrowText, "31/12/99");
-  EXPECT_EQ(ClockLineText(lastYear, DateFormat::Us), "23:59   Wednesday   12/30/99");
+  ExpectClockLine(lastYear, DateFormat::Us, "23:59   Wednesday   12/30/99");
+  ExpectSameSnapshot(SnapshotAt(FakeClock(), lastYear.now), lastYear);
 }
 
 }  // namespace
